LoadWholeFileW promises to fall back to the bare file name when a path does not open. It gives up before that fallback when the full path cannot be written in code page 932, or when it is 512 bytes or longer. A texture called wood.png is therefore not found if only its folder name is the problem. In both cases the bare file name should still be tried, provided it converts and is short enough itself. LoadWholeFile should do the same for overlong paths when tryBareName is set. DescribeWholeFileCandidatesW should list the paths that are really tried, leaving out overlong ones.

The bare-name fallback exists for paths whose folder part is of no use on this machine, typically a texture path stored with a model. Two checks run ahead of it and defeat it. LoadWholeFileW converts the whole UTF-16 path to code page 932 and returns -1 if that fails. LoadWholeFile returns -1 when `std::strlen(path932)` reaches `kMaxPathBytes932`, which is 512. Both checks judge the complete path, although the file name at its end may be perfectly usable. An unusable folder is exactly the situation in which the fallback should help.

Take `u"한\\wood.png"`, with a file wood.png that the file table can open by its bare name. The Hangul syllable has no code page 932 form, so `ConvertUtf16ToCp932` should return false. LoadWholeFileW then returns -1 without opening anything, and DescribeWholeFileCandidatesW returns an empty string. With the new lines the whole path still fails to convert, but the part after the backslash converts to "wood.png". That becomes the one candidate, the load returns 0 if the file reads, and the description is "wood.png".

The length case works the same way. A folder name of 505 ASCII letters, a backslash and "wood.png" make 514 bytes. Today LoadWholeFile returns -1 for it even with `tryBareName` set. Meanwhile the description lists both the 514-byte path and "wood.png", although neither is ever opened. Under the new lines the long path is left out, "wood.png" is opened, and the description names "wood.png" alone. The comment above that loop says the text names exactly the paths that are tried, and this makes it true for long paths as well.

I want the decision about what can be tried to sit where the list of candidates is built. `Candidates` gets its entries through a small helper, `AddCandidate`, which skips anything that reaches the limit. The comparison stays strict, so a 511-byte path is accepted and a 512-byte one is not. The limit then applies to each entry separately instead of to the input as a whole. The description benefits without a length check of its own, because it reads the same list.

For wide paths I add `CandidatesW`. When the whole path converts, it hands the result to `Candidates` with the bare name on, so an ordinary path gives the same entries in the same order as before. Only when the conversion fails does it cut the UTF-16 text after the last backslash, slash or colon and convert the remainder. I search the UTF-16 text there because no code page 932 text exists to search at that point. A plain `find_last_of` is enough, since each of the three separators is a single UTF-16 code unit and cannot be half of another character.

One alternative is to replace unconvertible characters with a question mark and carry on with the existing path. That would hand a made-up folder name to `open` and print it in the description, which is misleading at best. Another is to have LoadWholeFileW call LoadWholeFile a second time with the bare name. That would leave the description to repeat the same decision separately, and the two could drift apart. One shared list avoids both problems.

LoadWholeFileW can no longer go through LoadWholeFile with a single string, because its candidates may not derive from one code page 932 path. So the opening and reading code becomes `LoadFirstCandidate`, which takes the finished list, and both public functions call it. It keeps the check for a missing file table, and an empty list makes `OpenFirst` return 0, which leads to the existing -1. The null check on `path932` stays in LoadWholeFile, and `CandidatesW` answers a null path with an empty list. With the `strlen` call gone, the `<cstring>` include has no purpose here, so it goes too.

Some inputs must keep failing. If the file name itself does not convert, as in `u"tex\\한.png"`, there is nothing to open and the result is still -1. The same holds for an unconvertible path without a separator. A path that ends in a separator and does not convert has an empty name, and I return no candidate for it instead of asking the file table to open an empty string. With `tryBareName` off, an overlong path still gives -1, because its only entry is dropped. The motion reader passes false there, so it sees no difference.

Callers can notice two things. Some loads that return -1 today will succeed, when the file name alone can be opened. The description also changes for the affected paths: it gains the bare name where conversion failed, and loses entries that are too long. An overlong name without a folder now yields an empty description, just as an unconvertible one does. The texture code returns this text to its own callers, and since it can already be empty today, they probably cope with that, though the wording of the resulting message is worth a look.

There is a risk that the bare name finds an unrelated file with the same name. That risk is already accepted for every path whose folder simply does not exist, and the first handle still wins in list order. I see no reason to treat a folder that cannot be spelled more strictly than one that is missing.

A test should pin down the Hangul folder with an existing wood.png, checking both the 0 result and the description. It should do the same for the 514-byte path, through LoadWholeFileW and through LoadWholeFile with `tryBareName` on, and check that turning the flag off gives -1. The boundary deserves a fake file table that records the names it is asked to open: a 511-byte path must appear first, and a 512-byte path must not appear at all. A final case with an unconvertible file name inside a plain folder should return -1 and give an empty description.

@@ -1,7 +1,6 @@
 // Whole-file reads by wide path.
 #include "model/base/whole_file.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,13 +13,20 @@
 
 namespace {
 
-// Byte limit for a code page 932 path: LoadWholeFile refuses any path whose length reaches it, so
-// a 511-byte path is tried and a 512-byte one returns -1.
+// Byte limit for a code page 932 path: a candidate whose length reaches it is never opened, so a
+// 511-byte path is tried and a 512-byte one is left out.
 constexpr size_t kMaxPathBytes932 = 512;
 
-// The path, then its file name alone when it has a folder part.
+// Appends the path unless it reaches the byte limit.
+void AddCandidate(std::vector<std::string>* out, const std::string& path) {
+    if (path.size() < kMaxPathBytes932) out->push_back(path);
+}
+
+// The path, then its file name alone when it has a folder part. The limit holds for each of them
+// separately, so the file name of an overlong path is still listed.
 std::vector<std::string> Candidates(const std::string& path, bool tryBareName) {
-    std::vector<std::string> out = {path};
+    std::vector<std::string> out;
+    AddCandidate(&out, path);
     if (!tryBareName) return out;
     size_t cut = std::string::npos;
     // Each '\\', '/' or ':' moves cut, so the name after the last one is used; "a/b\\c.x" gives
@@ -36,9 +42,24 @@
         }
         if (c == '\\' || c == '/' || c == ':') cut = i;
     }
-    // A path with no separator yields only itself, so the same open is never tried twice.
-    if (cut != std::string::npos) out.push_back(path.substr(cut + 1));
+    // A path with no separator yields at most itself, so the same open is never tried twice.
+    if (cut != std::string::npos) AddCandidate(&out, path.substr(cut + 1));
     return out;
+}
+
+// The same list for a UTF-16 path, with the bare name on; empty when nothing can be tried.
+std::vector<std::string> CandidatesW(const char16_t* path) {
+    if (!path) return {};
+    const std::u16string wide(path);
+    std::string path932;
+    if (ConvertUtf16ToCp932(wide, &path932)) return Candidates(path932, true);
+    // The path as a whole has no code page 932 form. Often only a folder is to blame, so the file
+    // name is converted by itself; in UTF-16 a separator is never half of another character.
+    const size_t cut = wide.find_last_of(u"\\/:");
+    if (cut == std::u16string::npos || cut + 1 == wide.size()) return {};
+    std::string name932;
+    if (!ConvertUtf16ToCp932(wide.substr(cut + 1), &name932)) return {};
+    return Candidates(name932, false);
 }
 
 FileHandle OpenFirst(const FileAccessTable* files, const std::vector<std::string>& candidates) {
@@ -48,12 +69,11 @@
     return 0;
 }
 
-}  // namespace
-
-int LoadWholeFile(const char* path932, void** dataOut, size_t* sizeOut, bool tryBareName) {
+// Reads the first candidate that opens; -1 when none does, as with an empty list.
+int LoadFirstCandidate(const std::vector<std::string>& candidates, void** dataOut, size_t* sizeOut) {
     const FileAccessTable* files = GetModelFileAccessTable();
-    if (!files || !path932 || std::strlen(path932) >= kMaxPathBytes932) return -1;
-    FileHandle file = OpenFirst(files, Candidates(path932, tryBareName));
+    if (!files) return -1;
+    FileHandle file = OpenFirst(files, candidates);
     if (!file) return -1;
     int64_t size = -1;
     // The size is what tell reports after the seek with origin 2; if that seek fails, size stays
@@ -80,19 +100,24 @@
     return 0;
 }
 
+}  // namespace
+
+int LoadWholeFile(const char* path932, void** dataOut, size_t* sizeOut, bool tryBareName) {
+    if (!path932) return -1;
+    return LoadFirstCandidate(Candidates(path932, tryBareName), dataOut, sizeOut);
+}
+
 int LoadWholeFileW(const char16_t* path, void** dataOut, size_t* sizeOut) {
-    std::string path932;
-    // A path that does not convert to code page 932 fails like a file that cannot be opened.
-    if (!path || !ConvertUtf16ToCp932(std::u16string(path), &path932)) return -1;
-    return LoadWholeFile(path932.c_str(), dataOut, sizeOut, true);
+    // When neither the path nor its file name converts to code page 932, the list is empty and the
+    // load fails like a file that cannot be opened.
+    return LoadFirstCandidate(CandidatesW(path), dataOut, sizeOut);
 }
 
 std::string DescribeWholeFileCandidatesW(const char16_t* path) {
-    std::string path932, text;
-    if (!path || !ConvertUtf16ToCp932(std::u16string(path), &path932)) return text;
-    // Uses the same Candidates list, with the bare name on, that LoadWholeFileW tries, so the text
-    // names exactly those paths; ", " goes only between entries.
-    for (const std::string& candidate : Candidates(path932, true)) text += (text.empty() ? "" : ", ") + candidate;
+    std::string text;
+    // Uses the same CandidatesW list that LoadWholeFileW tries, so the text names exactly those
+    // paths; ", " goes only between entries.
+    for (const std::string& candidate : CandidatesW(path)) text += (text.empty() ? "" : ", ") + candidate;
     return text;
 }
 
